Some dispatcher tests draw conclusions from deliveries they never confirm. The arrival-order test indexes the recorded times up to 25 even when fewer messages arrived, so a delivery regression becomes an out-of-bounds read instead of a clean failure. The quiet-heartbeat check and the dispose test look for the absence of something, so both still pass if the heartbeat never reaches a listener. Make a short delivery fail cleanly, and make both absence checks depend on a confirmed delivery. The dispose test should cover priority, normal and once listeners, and show that a listener registered afterwards is served.

These tests queue messages through mgr(), call Step() and then look at what the listeners recorded. Three of them have a final check that is only meaningful if the delivery really took place, and none of the three establishes that first. The result is one check that can misbehave when it ought to fail, and two that can pass when they ought to fail.

The first case is DeliversAtMostTenPerFrameInArrivalOrder. It compares perFrame with 10, 10, 5, 0 using EXPECT_EQ, which records a failure but lets the test body continue. The loop after it then reads seen at every index from 0 to 24, and operator[] on a vector does no bounds check. The test is therefore sound only while all 25 heartbeats arrive, which is exactly the property it exists to verify.

Suppose a regression delivers only 20 messages, as two batches of ten followed by two empty frames. Under the present lines perFrame is 10, 10, 0, 0 and that comparison fails as it should. The loop then reads seen[20] to seen[24] from a vector of 20 elements, which is undefined behaviour: it may print garbage, or it may crash the test process and hide the useful message. If the times are compared as complete vectors instead, the same regression gives an ordinary failure that reports two vectors of different length.

Changing the per-frame check to ASSERT_EQ would also keep the loop from running after a mismatch. I prefer the vector comparison, because it still reports the order of what did arrive when the batch sizes are wrong, and it does not depend on an earlier assertion for its safety. It also catches surplus deliveries by itself, whereas the loop never looks beyond index 24. Recording each time as it is sent gives the expected vector without another standard header.

The second case is ErrorWordIsLoggedAndStillDeliveredHeartbeatsAreQuiet. It queues a message renamed to S2C_info and then Beat(3), and it only counts calls of the S2C_info listener. It finally expects that the captured log does not contain S2C_heartbeat. If Beat(3) were lost or left in the queue, delivered would still be 1 and the log would still lack the name, so the test would pass without having examined a delivered heartbeat at all.

A heartbeat listener closes that gap. With both listeners writing to one list, the expected content is "info" followed by "heartbeat", so a lost Beat(3) leaves just "info" and the comparison fails. The list also fixes the order of the two messages, which two separate counters would not do. The checks on the log text stay as they are, since their expectations are right and only their premise is unproven.

There is a trap in that new listener. The renamed message is an S2C_heartbeat object whose payload is never filled, and TimeOf dereferences the payload without a check. If a routing mistake sent that object to the heartbeat listener, reading its time would bring back the kind of undefined behaviour I want to remove. The listener therefore records only a fixed word, and a routing mistake shows up as a wrong list.

The third case is DisposingTheDispatchersDropsServerListeners. It registers one normal listener, disposes the DispatcherMgr, sends Beat(1), steps and expects calls to be 0. The existing comment rightly says that the Step is needed, but the Step alone is not enough. Zero calls is also the result if disposal leaves the dispatcher unable to deliver anything, or if the heartbeat never reached that listener in the first place.

Two additional observations make the result conclusive. Before the disposal, Beat(1) has to reach the registered listeners, which proves that there is something to drop. After the disposal, a newly registered listener has to receive Beat(2), which proves that the message was delivered while the old listeners stayed silent. Under the present lines a dispatcher that goes dead on disposal gives 0 and passes. Under the new ones it gives an empty list where "new2" is expected, and the test fails.

WSNetDispatcher keeps priority, normal and once listeners in separate maps, so a test with one normal listener would miss a disposal that forgets either of the other two. I want all three kinds in place when Dispose runs. The once listener has to be registered after Beat(1) has been delivered, because a once listener is used up by its first message and its later silence would prove nothing. The precondition on the first delivery is an ASSERT_EQ, since the rest of the test is pointless if the listeners were never live.

The expectation that a fresh listener works follows from the purpose of DispatcherMgr, which clears every dispatcher when the application closes so that restarted modules can register afresh. The clear hook for the server messages is installed elsewhere and probably just calls Clear on the dispatcher. I call dispatcher() again after the disposal instead of keeping a reference, so the test makes no assumption about whether the instance is the same one. I do not queue a message across the disposal, because the fate of such a message is a separate question that this test does not raise.

The dispose test needs four listeners that differ only in a label, so a small helper in the anonymous namespace, next to TimeOf, keeps the test readable. It holds the list by reference, which is safe here because deliveries happen inside Step while the test body is running, and it is meant only for messages built by Beat because it uses TimeOf. All of this stays within the tests, so the dispatcher itself behaves as before. What needs confirming is that the suite passes, and that temporarily skipping a delivery makes each of the three tests fail cleanly.

@@ -27,6 +27,14 @@
     return static_cast<S2C_heartbeat&>(m).data->time;
 }
 
+// A listener that appends `name` and the message's time to `calls`, which has to outlive every
+// delivery. It reads the time through TimeOf, so it suits only messages built by Beat.
+OnProtoMsgEvent Recorder(std::vector<std::string>& calls, std::string name) {
+    return OnProtoMsgEvent::From([&calls, name = std::move(name)](BaseS2CJsonProto& m) {
+        calls.push_back(name + std::to_string(TimeOf(m)));
+    });
+}
+
 class WSNetDispatcherTest : public NetTest::NetFixture {};
 } // namespace
 
@@ -35,8 +43,11 @@
     dispatcher().AddListener("S2C_heartbeat",
                              OnProtoMsgEvent::From([&](BaseS2CJsonProto& m) { seen.push_back(TimeOf(m)); }));
     // 25 messages make two full batches of ten and a rest of five.
-    for (int i = 0; i < 25; ++i)
+    std::vector<int> sent;
+    for (int i = 0; i < 25; ++i) {
         mgr().ClientSimulationSendServerMsg(Beat(i));
+        sent.push_back(i);
+    }
     std::vector<std::size_t> perFrame;
     // The fourth frame shows that the queue is empty and nothing is delivered twice.
     for (int frame = 0; frame < 4; ++frame) {
@@ -45,8 +56,9 @@
         perFrame.push_back(seen.size() - before);
     }
     EXPECT_EQ(perFrame, (std::vector<std::size_t>{10, 10, 5, 0}));
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    // Compared as a whole, so that a short delivery fails here as a difference; indexing `seen` by
+    // the number of messages sent would read past its end.
+    EXPECT_EQ(seen, sent);
 }
 
 TEST_F(WSNetDispatcherTest, PriorityThenNormalThenOnceWhichRunsOnlyOnce) {
@@ -99,8 +111,15 @@
 }
 
 TEST_F(WSNetDispatcherTest, ErrorWordIsLoggedAndStillDeliveredHeartbeatsAreQuiet) {
-    int delivered = 0;
-    dispatcher().AddListener("S2C_info", OnProtoMsgEvent::From([&](BaseS2CJsonProto&) { ++delivered; }));
+    std::vector<std::string> delivered;
+    dispatcher().AddListener("S2C_info", OnProtoMsgEvent::From([&](BaseS2CJsonProto&) {
+                                 delivered.push_back("info");
+                             }));
+    // Records only a word, not the time: the renamed object below has no payload, so TimeOf would
+    // be undefined if that object were delivered here by mistake.
+    dispatcher().AddListener("S2C_heartbeat", OnProtoMsgEvent::From([&](BaseS2CJsonProto&) {
+                                 delivered.push_back("heartbeat");
+                             }));
     // Delivery goes by the type field, not the C++ class: this heartbeat object renamed to
     // S2C_info reaches the S2C_info listener.
     auto info = std::make_unique<S2C_heartbeat>();
@@ -112,7 +131,9 @@
     ::testing::internal::CaptureStderr();
     Step();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(delivered, 1);
+    // "heartbeat" proves that Beat(3) was delivered; without it the missing log line checked at the
+    // end could simply mean that the message never left the queue.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"info", "heartbeat"}));
     EXPECT_NE(log.find("[WSNetDispatcher]DispatchResponse: S2C_info Error: UNSUPPORTED\n{\"type\""),
               std::string::npos);
     // Beat(3) went through the same Step, so its name would be in the captured text if heartbeats
@@ -121,11 +142,25 @@
 }
 
 TEST_F(WSNetDispatcherTest, DisposingTheDispatchersDropsServerListeners) {
-    int calls = 0;
-    dispatcher().AddListener("S2C_heartbeat", OnProtoMsgEvent::From([&](BaseS2CJsonProto&) { ++calls; }));
+    std::vector<std::string> calls;
+    dispatcher().AddPriorityListener("S2C_heartbeat", Recorder(calls, "oldPriority"));
+    dispatcher().AddListener("S2C_heartbeat", Recorder(calls, "oldNormal"));
+    mgr().ClientSimulationSendServerMsg(Beat(1));
+    Step();
+    // The listeners have to be live before the disposal, or their silence after it would prove
+    // nothing.
+    ASSERT_EQ(calls, (std::vector<std::string>{"oldPriority1", "oldNormal1"}));
+    calls.clear();
+    // Registered only now, because Beat(1) would have used it up before the disposal.
+    dispatcher().AddOnceListener("S2C_heartbeat", Recorder(calls, "oldOnce"));
+
     DispatcherMgr::Instance().Dispose();
-    mgr().ClientSimulationSendServerMsg(Beat(1));
-    // Delivery needs a frame, so without this Step the zero below would prove nothing.
+
+    // The new listener proves that Beat(2) is delivered at all, so the old ones are missing from
+    // the result because they were dropped and not because the dispatcher went dead.
+    dispatcher().AddListener("S2C_heartbeat", Recorder(calls, "new"));
+    mgr().ClientSimulationSendServerMsg(Beat(2));
+    // Delivery needs a frame.
     Step();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new2"}));
 }
